The record scan tests cannot tell some wrong answers from right ones. The handle index they build gives each user a number equal to its record number, so a handle lookup that answers with the position instead of the stored number still passes. Negative and zero user numbers are not covered either. The database lookup is never asked for the record it can hand out, nor tried with a repeated name or one too long for the field. Scans should also be checked on files that end exactly at, just before and just after a block edge.

The weakness starts in IndexRecord. It stores n % 30000 as the user number, and its own comment says that no test writes 30000 records, so each user number equals its record number. Every expected value other than 0 in the FindHandle tests is therefore both the number stored in the record and the position of that record. A test built on such data cannot say which of the two FindHandle returned.

The handle "Caller 800" shows this. Today record 800 ends in the bytes 0x20 and 0x03, which decode to 800, and the table expects 800. A FindHandle that ignored those two bytes and returned the record number would also give 800 and pass. That is the mistake a block-wise scan invites, because its visitor receives the record number as an argument.

I want the stored number to be a simple function of the record number that never coincides with it. UserNumberOf returns 20001 - 7 * n. Record 1 then holds 19994 and record 800 holds 14401, stored as 0x41 and 0x38. A lookup that returned the position would still give 800 for "Caller 800", and the check against 14401 would fail.

The constant needs some care. With 20000 instead of 20001, record 2500 would hold exactly 2500, and the ambiguity would survive in one place. With 20001 the number equals n only if 8 * n is 20001, and it is zero only if 7 * n is 20001. Neither has a whole solution, so no record holds its own number or zero by accident. The values fit a signed 16-bit field up to record 7538, well beyond the 3000 records of the FindHandle test.

The same formula covers negative numbers at no extra cost. From record 2858 on the stored number is below zero, so "Caller 3000" must now give -999. If the two bytes were read as unsigned, the answer would be 64537 and the existing row for that handle would catch it.

A simpler choice would be to keep the old helper and add one record with an unusual number. I prefer to change the helper, because then every row that finds something distinguishes the number from the position, on both sides of a block edge. The rows themselves can stay as they are if the second member of Case is read as the record that should be found. The loop turns it into the expected user number, and 0 still stands for no match.

Zero needs a test of its own, since 0 is also the answer when nothing matches. The lookup is documented to return the number of the first matching record as stored, zero included. A lone record with number zero would prove nothing, so I give the same handle to two records: record 900 holds 0 and record 1700 holds 7. The answer must be 0. An implementation that took a zero for "not found yet" and kept scanning would return 7. The same test places -32768 in record 799, the last one of the first block, to pin the lower end of the field.

To write such records I need a helper that takes the user number directly. IndexRecordHolding does the layout, and IndexRecord becomes a short call to it with UserNumberOf(n). Existing calls to IndexRecord keep their arguments, so tests that compare a record with the helper's result follow the new numbers on their own. Only the accented-letters test names its answer as a literal, and its 851 becomes UserNumberOf(851), which is 14044.

The next gap is the length of the file. The test that stops at the first match runs over 2000 records, which is two full blocks of 799 and part of a third. The counts most likely to break a read-ahead loop are those where the last block is exactly full, one record short, or just one record long, along with a file that holds no whole record at all.

The new scan test therefore runs over 0, 1, 798, 799, 800, 1597, 1598 and 1599 records. Each count is tried with no trailing bytes, with 1 trailing byte, and with 81, which is the longest partial record possible. For 1598 records and 81 extra bytes the visitor must run 1598 times and the scan must succeed. A loop that started a third block for the fragment would make a 1599th call, and one that dropped a full last block would stop at 799.

Inside the visitor I count the calls, compare the number passed in with that count, and compare the bytes with the expected record. The count is raised before the comparison, so one mismatch does not disturb the total. SCOPED_TRACE names the record count and the trailing bytes, because a failure inside two nested loops would otherwise be hard to place. The flag must be 0 after each scan, and the log must be empty at the end.

The database test has a similar blind spot. FindDatabaseNo can hand out the matching record through a fourth argument, but this test only calls it with three. The records are also identical after the name, 123 bytes of 0x01 each, so little would show if a neighbour's data came back. I put the record number in digits at the start of those 123 bytes. The test can then compare the record handed out with the exact 131 bytes at its place in the table. For "D501" that is the slice starting at offset 500 * 131, the first record of the second block.

The call with three arguments stays, with its own check of the flag. The flag is then set back to -1 before the call that asks for the record, so both forms must clear it. When nothing matches I do not check the record, since I know of no promise about its content in that case. Two more names go into the table: record 1401 repeats the accented name of record 1201 in upper case, so the earlier one must win, and record 1601 holds "LONGNAME", which fills the field. "longname" must find it, while "LONGNAMES", one character too long, must give 0 and not match on its first eight characters.

Nothing here needs a change outside the tests. The expectations follow from the scan template and from what the lookups promise their callers, so I expect them to hold as the program stands. The one thing to watch is the empty file in the new scan test: it relies on WriteFileBytes replacing the fixture's index with zero bytes, and the ASSERT_TRUE around that call would report it if the write failed.

@@ -19,21 +19,28 @@
 namespace tovak {
 namespace {
 
-// 82-byte handle index records (799 to a 64 KiB block): record n holds "Caller n" and the user
-// number n % 30000.
-std::string IndexRecord(int32_t n, const std::string& handle) {
+// The user number index record n holds: 19994 in record 1, 7 less in each next one, negative from
+// record 2858 on. It is never zero and never n itself, so an answer that is the record's position
+// and not its user number shows up. It fits the 16-bit field up to record 7538.
+constexpr int32_t UserNumberOf(int32_t n) { return 20001 - 7 * n; }
+
+// An 82-byte handle index record (799 to a 64 KiB block) with the user number given.
+std::string IndexRecordHolding(int32_t user_number, const std::string& handle) {
   // Lays out an 82-byte record as 40 bytes of 0x7f, the handle padded with spaces to byte 80 (and
-  // cut there if it is longer), then the user number as two bytes, low byte first. For n = 800 the
-  // last two bytes are 0x20 and 0x03.
+  // cut there if it is longer), then the user number as two bytes, low byte first. For 14401 (in
+  // record 800) the last two bytes are 0x41 and 0x38.
   std::string record(40, '\x7f');
   record += handle;
   record.resize(80, ' ');
-  // The modulo keeps the number in 16 bits. No test here writes 30000 records, so each user number
-  // equals its record number.
-  const auto number = static_cast<uint16_t>(n % 30000);
+  const auto number = static_cast<uint16_t>(user_number);
   record += static_cast<char>(number & 0xff);
   record += static_cast<char>(number >> 8);
   return record;
+}
+
+// Index record n, with the user number that belongs to it.
+std::string IndexRecord(int32_t n, const std::string& handle) {
+  return IndexRecordHolding(UserNumberOf(n), handle);
 }
 
 // Records 1 to `count`, back to back with no header, so the file is count * 82 bytes long.
@@ -97,6 +104,35 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(RecordScanTest, TheScanEndsWithTheFileWhereverItsLastBlockEnds) {
+  const std::string path = board_.DataFile("USERFILE.IDX");
+  // No record, a single one, and the counts around one and two full blocks of 799.
+  for (const int32_t count : {0, 1, 798, 799, 800, 1597, 1598, 1599}) {
+    // 81 bytes are the longest partial record.
+    for (const size_t partial : {size_t{0}, size_t{1}, size_t{81}}) {
+      SCOPED_TRACE(std::to_string(count) + " records and " + std::to_string(partial) + " bytes");
+      ASSERT_TRUE(WriteFileBytes(
+          path, IndexOf(count) + IndexRecord(count + 1, "Partial").substr(0, partial)));
+      int32_t visited = 0;
+      bool in_order = true;
+      ErrorFlag flag = 0;
+      EXPECT_TRUE(ScanRecordsOrFail<Record<82>>(
+          path,
+          [&](int32_t number, const Record<82>& record) {
+            ++visited;
+            in_order = in_order && number == visited &&
+                       Bytes(record) == IndexRecord(number, "Caller " + std::to_string(number));
+            return false;
+          },
+          "Test", kModuleNelb, &flag));
+      EXPECT_EQ(visited, count);
+      EXPECT_TRUE(in_order);
+      EXPECT_EQ(flag, 0);
+    }
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(RecordScanTest, TheScanStopsAtTheFirstMatch) {
   const std::string path = board_.DataFile("USERFILE.IDX");
   ASSERT_TRUE(WriteFileBytes(path, IndexOf(2000)));
@@ -113,14 +149,14 @@
 TEST_F(RecordScanTest, FindHandleSeesRecordsInEveryBlockAndTheFirstMatchWins) {
   // 3000 records run into a fourth block (3 * 799 = 2397).
   std::string index = IndexOf(3000);
-  // Record 1600 and record 2400 both hold "Night Owl"; the earlier one is user 1600 % 30000.
+  // Record 1600 and record 2400 both hold "Night Owl"; the earlier one gives the answer.
   index.replace(1599 * 82, 82, IndexRecord(1600, "  Night Owl"));
   index.replace(2399 * 82, 82, IndexRecord(2400, "Night Owl"));
   index += IndexRecord(3001, "Tail End").substr(0, 60);  // a partial record is no entry
   ASSERT_TRUE(WriteFileBytes(board_.DataFile("USERFILE.IDX"), index));
   struct Case {
     std::string handle;
-    int32_t expected;
+    int32_t record;  // the record whose user number is the answer; 0 for no match
   };
   // A match takes the whole trimmed field, not a prefix: "Caller 3" finds 3 and not 30 or 3000.
   // The doubled inner space in "Caller  1" is kept, so it finds nothing. Record 799 ends the first
@@ -133,9 +169,26 @@
   for (const Case& c : cases) {
     // Starting at -1 checks that FindHandle clears the flag even when it finds nothing.
     ErrorFlag flag = -1;
-    EXPECT_EQ(FindHandle(board_.sys_paths, c.handle, &flag), c.expected) << c.handle;
+    const int32_t expected = c.record == 0 ? 0 : UserNumberOf(c.record);
+    EXPECT_EQ(FindHandle(board_.sys_paths, c.handle, &flag), expected) << c.handle;
     EXPECT_EQ(flag, 0);
   }
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(RecordScanTest, FindHandleAnswersTheFirstMatchsNumberAsStored) {
+  std::string index = IndexOf(1700);
+  // The lowest 16-bit number, in the last record of the first block.
+  index.replace(798 * 82, 82, IndexRecordHolding(-32768, "Lowest"));
+  // Record 900 matches with a stored zero. That is an answer and ends the search: record 1700,
+  // with the same handle, must not be reached.
+  index.replace(899 * 82, 82, IndexRecordHolding(0, "Nobody"));
+  index.replace(1699 * 82, 82, IndexRecordHolding(7, "Nobody"));
+  ASSERT_TRUE(WriteFileBytes(board_.DataFile("USERFILE.IDX"), index));
+  ErrorFlag flag = -1;
+  EXPECT_EQ(FindHandle(board_.sys_paths, "lowest", &flag), -32768);
+  EXPECT_EQ(FindHandle(board_.sys_paths, "nobody", &flag), 0);
+  EXPECT_EQ(flag, 0);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -145,7 +198,7 @@
   index.replace(850 * 82, 82, IndexRecord(851, "\xC9LODIE \xC0 PARIS"));  // "ÉLODIE À PARIS"
   ASSERT_TRUE(WriteFileBytes(board_.DataFile("USERFILE.IDX"), index));
   ErrorFlag flag = -1;
-  EXPECT_EQ(FindHandle(board_.sys_paths, "\xE9lodie \xE0 paris", &flag), 851);
+  EXPECT_EQ(FindHandle(board_.sys_paths, "\xE9lodie \xE0 paris", &flag), UserNumberOf(851));
   // Folding changes only the case of each byte and does not strip accents, so the unaccented key
   // finds nothing.
   EXPECT_EQ(FindHandle(board_.sys_paths, "elodie a paris", &flag), 0);
@@ -207,13 +260,19 @@
 TEST_F(RecordScanTest, FindDatabaseNoSeesRecordsInEveryBlock) {
   // 131-byte records, 500 to a block.
   std::string table;
-  // Each 131-byte record is an 8-byte name padded with spaces, then 123 bytes of 0x01. At 500 to a
-  // block, 1700 records fill three blocks and part of a fourth.
+  // Each 131-byte record is an 8-byte name padded with spaces, then 123 bytes: the record number in
+  // digits, filled up with 0x01, so that no two records are alike. At 500 to a block, 1700 records
+  // fill three blocks and part of a fourth.
   for (int32_t n = 1; n <= 1700; ++n) {
     std::string name = "D" + std::to_string(n);
     name.resize(8, ' ');
-    table += name + std::string(123, '\x01');
-  }
+    std::string rest = std::to_string(n);
+    rest.resize(123, '\x01');
+    table += name + rest;
+  }
+  // Record 1401 repeats the name of record 1201 in upper case; record 1601 fills the name field.
+  table.replace(1400 * 131, 8, "CAF\xC9    ");
+  table.replace(1600 * 131, 8, "LONGNAME");
   // Offset 1200 * 131 is record 1201.
   table.replace(1200 * 131, 8, "caf\xE9    ");  // record 1201: "café"
   ASSERT_TRUE(WriteFileBytes(board_.MainFile("DATABASE.CFG"), table + "PARTIAL "));
@@ -229,10 +288,21 @@
                                          {"D501", 501},
                                          {"CAF\xC9", 1201},
                                          {"D1700", 1700},
+                                         {"longname", 1601},
+                                         {"LONGNAMES", 0},  // longer than the field
                                          {"PARTIAL", 0}}) {
     ErrorFlag flag = -1;
     EXPECT_EQ(FindDatabaseNo(board_.sys_paths, c.name, &flag), c.expected) << c.name;
     EXPECT_EQ(flag, 0);
+    // The same search, handing out the matching record too: its bytes as the file holds them.
+    flag = -1;
+    DatabaseRecord found;
+    EXPECT_EQ(FindDatabaseNo(board_.sys_paths, c.name, &flag, &found), c.expected) << c.name;
+    if (c.expected != 0) {
+      const size_t offset = static_cast<size_t>(c.expected - 1) * 131;
+      EXPECT_EQ(Bytes(found), table.substr(offset, 131)) << c.name;
+    }
+    EXPECT_EQ(flag, 0);
   }
   EXPECT_TRUE(Log().empty());
 }
